When a field name from outside the window is unknown, the message only repeats it. Someone who writes "colum[3]", "MSG[3]" or "copies[0]" is told that the field is unknown and has to find out alone which name was meant. Where the rejected name is a near miss of a known field or setting, the message should also suggest the right name, in the form in which it has to be given, with or without a slot index. Such names must still be refused, and a name that resembles nothing known should keep today's message.

A name with a bracket goes through `parse_field_name` by way of `slot_fields`. If no entry equals the base, the function returns "unknown field '...' in '...'", filled with the base and the whole name. A name without a bracket that matches nothing ends in the shorter "unknown field '...'". Both messages repeat the input and say nothing about the names that would have worked, although the tables with those names are right there.

The bracketed branch has a second weakness. It searches only `slot_fields`, so "copies[0]" gives "unknown field 'copies' in 'copies[0]'". That is misleading, because `copies` is a perfectly good name and only the index is wrong. The opposite mistake, a slot field without an index, already gets its own hint with an example such as "msg[0]", so the function does try to help in neighbouring cases.

These names are typed by people: they come from command-line assignments and from the column names of merge data. Capital letters, a dropped letter and two swapped letters are therefore the likely mistakes. The window's file loading also calls the function, but it types a value only when a target comes back, so a longer error text makes no difference there.

I considered accepting "MSG[3]" as `msg` outright. That would widen what the program takes, and a header or a saved file that is refused or ignored today would suddenly write into the form. Keeping the refusal and improving its text is the safer choice. The error still goes through `bad_name`, so its kind stays `bad_value`, and code that sorts failures by kind notices nothing.

To decide what counts as near, I count slips: a character added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters because "hieght" would otherwise cost two. Letter case costs nothing. A simple prefix comparison would be shorter, but it misses "hieght" and says nothing useful about "MSG". The case folding covers ASCII letters only, which is enough because every known name is lower-case ASCII, and it avoids a dependence on the locale.

The allowance has to depend on the length of the known name. One fixed limit of two slips would make any three-letter text with a single letter in the right place resemble `row` or `msg`. I allow one slip for every three characters of the known name, rounded down: two for `column`, one for `msg`, and none for `sd`, which therefore matches only when the letter case alone differs. That is strict for `sd`, but with two letters a single slip already leaves too little to go on.

Both tables take part in the search whatever shape the typed name has. This is what handles "copies[0]": the base has zero slips against the setting `copies`, and the suggestion is the bare name because a setting takes no slot. A bare "Heigth", in turn, finds the slot field `height`. The case where a known slot field is given bare and spelled exactly still returns its present hint before any of this runs.

The suggestion should be something the reader can actually use. When the typed index is valid, I repeat it, so the answer for "colum[3]" is "column[3]". When the index is missing, malformed or out of range, I write "[SLOT]", the placeholder that the malformed-name message already uses. Echoing a bad index would propose a name that fails on the next attempt, and inventing slot 0 would suggest a choice that the user never made.

For that I need the result of `parse_slot` before the loop instead of inside it. Its error is still returned only once the base has matched, so "msg[25]" keeps its out-of-range message and "colum[25]" is still reported first of all as an unknown field. `parse_slot` has no side effects, so calling it earlier changes nothing else.

Concretely, "colum[3]" gives "unknown field 'colum' in 'colum[3]'" under the present lines. Under the new ones it gives "unknown field 'colum' in 'colum[3]': did you mean 'column[3]'?", since one slip is within the two that `column` allows. "MSG[25]" ends in "did you mean 'msg[SLOT]'?", because 25 is outside 0 to 18. "nope[1]" stays at "unknown field 'nope' in 'nope[1]'", because no known name is close enough.

Two known names can be equally near: "roe[1]" is one slip from both `row` and `rot`. The search keeps the first one found, which is `row`, because a later candidate has to have strictly fewer slips to replace it. I accept that, since the text is a question and not a correction. Listing several candidates would make the message longer for a rare case.

Cost is a small concern, as a name taken from a data file can be very long. The difference in length between two texts is a lower bound on their slips, so I compare lengths first and skip the table when the difference already exceeds the allowance. An empty base, as in "[3]", drops out through the same check. What remains is a few short rows of numbers, and they are computed only for names that are refused anyway.

Tests should pin down the full text for "colum[3]", "hieght[2]", "MSG[3]", "copies[0]" and a bare "Copies", and the placeholder for "colum[25]" and "Heigth". They should also check that "nope[1]", "ds[4]" and an empty name get no suggestion, and that "msg[25]" still reports its slot as out of range. An existing test that compares the complete message for a near-miss name would need a look; the start of each message is the same as before, so a comparison of the beginning still holds.

@@ -3,14 +3,17 @@
  * parse_field_name splits a name into a base and an optional bracketed slot index and looks the
  * base up in two fixed tables, one for per-slot fields and one for job settings. The resulting
  * FieldTarget decides how type_value writes the value. The number and copies checks refuse values
- * before they reach the form.
+ * before they reach the form. A name that nearly spells a known one is refused like any other
+ * unknown name, but the message asks whether the known one was meant.
  */
 #include "merge/field_target.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/copies.h"
 #include "form/val.h"
@@ -41,6 +44,33 @@
 
 Error bad_name(std::string message) { return Error{ErrorKind::bad_value, std::move(message)}; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips (a character added, dropped, replaced or swapped with its neighbour) between
+// `typed` and `known`, a lower-case name of the tables. Letter case is no slip.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // Three rows of the edit distance table. Row i holds the slips between the first i characters
+  // of `typed` and every prefix of `known`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, current);
+    current[0] = i;
+    const char c = lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = c == known[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == known[j - 2] && lower(typed[i - 2]) == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 Result<int> parse_slot(std::string_view name, std::string_view index) {
   bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
   if (!digits) {
@@ -54,6 +84,33 @@
     return bad_name("slot index out of range in '" + std::string(name) + "': slots are 0 to 18");
   }
   return slot;
+}
+
+// The end of an unknown-field message: a question naming the field or setting that `base` nearly
+// spells, or nothing when none is near. `slot` is the index given with the name, if it is usable.
+std::string suggestion(std::string_view base, std::optional<int> slot) {
+  std::string_view nearest;
+  bool nearest_has_slot = false;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view known, bool has_slot) {
+    // One slip for every three characters; "sd" matches only when nothing but the case differs.
+    const std::size_t allowed = known.size() / 3;
+    // The slips are at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({base.size(), known.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = count_slips(base, known);
+    if (slips > allowed || slips >= fewest) return;
+    nearest = known;
+    nearest_has_slot = has_slot;
+    fewest = slips;
+  };
+  for (const auto& [known, field] : slot_fields) consider(known, true);
+  for (const auto& [known, setting] : settings) consider(known, false);
+  if (nearest.empty()) return "";
+
+  std::string meant(nearest);
+  if (nearest_has_slot) meant += "[" + (slot ? std::to_string(*slot) : std::string("SLOT")) + "]";
+  return ": did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -91,15 +148,18 @@
       return bad_name("malformed field name '" + std::string(name) + "': expected NAME[SLOT], e.g. msg[3]");
     }
     std::string_view base = name.substr(0, open);
+    // The index lies between '[' and the final ']': for "msg[3]" this is substr(4, 1), "3". A
+    // second '[' stays in the index and is refused as malformed. An unknown base is reported
+    // before a bad index.
+    const Result<int> slot = parse_slot(name, name.substr(open + 1, name.size() - open - 2));
     for (const auto& [known, field] : slot_fields) {
       if (base != known) continue;
-      // The index lies between '[' and the final ']': for "msg[3]" this is substr(4, 1), "3". A
-      // second '[' stays in the index and is refused as malformed.
-      const Result<int> slot = parse_slot(name, name.substr(open + 1, name.size() - open - 2));
       if (!slot) return slot.error();
       return FieldTarget{SlotTarget{field, *slot}};
     }
-    return bad_name("unknown field '" + std::string(base) + "' in '" + std::string(name) + "'");
+    // A setting given with an index ("copies[0]") ends here too; the suggestion is its bare name.
+    return bad_name("unknown field '" + std::string(base) + "' in '" + std::string(name) + "'" +
+                    suggestion(base, slot ? std::optional<int>(*slot) : std::nullopt));
   }
   for (const auto& [known, setting] : settings) {
     if (name == known) return FieldTarget{setting};
@@ -111,7 +171,7 @@
       return bad_name("field '" + std::string(name) + "' needs a slot index, e.g. " + std::string(name) + "[0]");
     }
   }
-  return bad_name("unknown field '" + std::string(name) + "'");
+  return bad_name("unknown field '" + std::string(name) + "'" + suggestion(name, std::nullopt));
 }
 
 bool takes_whole_number(const FieldTarget& target) {
